A SIGINT or SIGTERM that arrives while serve is starting its Modbus server, or just after clients can connect, kills the process outright. It should lead to the same orderly stop as later signals, and stop signals should reach the thread that runs the cycle.

Server::Start both listens and begins serving, on a thread of the server's own. Today OnStopSignals runs only after Start has returned and the first Exchange has finished, and the comment above it says that a SIGINT before that point takes the default action. For a while, then, clients can connect to a process that a stop signal still kills outright. There is a second weakness. The server's thread probably inherits the signal mask in force when Start creates it, so it can receive SIGINT and SIGTERM too. POSIX lets the system hand a process-directed signal to any thread that does not block it, and a signal handled on the server's thread does not interrupt a wait in the cycle's thread.

Moving OnStopSignals before Start closes the first gap but leaves the second. I therefore also block SIGINT and SIGTERM around Start with pthread_sigmask, so that a thread created there starts with both blocked, and I restore the previous mask in this thread straight afterwards. Blocking them inside the server would also work, but the choice of which thread takes the stop signals belongs to the command that runs the cycle. Restoring the saved mask, rather than unblocking the two signals, respects whatever mask the process was started with.

Take a SIGTERM that arrives during the first Exchange. Under the present lines the process dies from the signal, which a shell reports as 143, and not even the listening line appears. Under the new lines the handler is already in place, so Exchange finishes and the listening line is printed. RunPaced stops once its flag is set, so the run probably ends with 0 ticks, followed by the summary and exit code 0. A SIGTERM during Start stays pending until the mask is restored and then takes the same path.

When Start fails, the mask is restored before the error is printed, and the command still returns kInvalidInput, even if a stop signal came in meanwhile. OnStopSignals also ignores SIGPIPE, and that now applies before the first client can connect. A signal that lands between the cycle's check of the flag and its wait may still cost the rest of that tick, and I leave that as it is. A test should send SIGTERM as soon as a fixed port accepts a connection, and expect exit code 0 and a summary. I still have to check that the server's thread does not change its own mask.

@@ -114,7 +114,20 @@
     }
 
     std::string error;
+    // Handlers are installed before the server takes its first client, so a stop signal from here
+    // on leads to the orderly stop below.
+    OnStopSignals();
+    // A new thread inherits the signal mask of the one that creates it. SIGINT and SIGTERM are
+    // blocked while the server starts its thread, so they are handled in this one, whose wait
+    // they must end. One that arrives meanwhile stays pending until the mask is restored.
+    sigset_t stopSignals;
+    sigset_t previousMask;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
     auto server = modbus::Server::Start(options, english, error);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (!server) {
         std::fprintf(stderr, "kivo-batch serve: %s\n", error.c_str());
         return kInvalidInput;
@@ -122,9 +135,6 @@
     // Exchange runs once with the loaded project before the paced run. The callback passed to
     // RunPaced calls it again while the run goes on.
     server->Exchange(project);
-    // Handlers are installed only once the server is up, so a SIGINT before this point still ends
-    // the process by its default action.
-    OnStopSignals();
     std::printf(english ? "Listening on %s:%d (at most %d clients)\n" : "Escutando em %s:%d (no máximo %d clientes)\n",
                 server->host().c_str(), server->port(), options.maxClients);
     // The line is flushed at once because stdout to a pipe is fully buffered. A caller that asked
